The command button picture test can miss a caption that runs into its picture. For a caption no wider than the picture, dark pixels inside the picture's rectangle are ignored, so the check that the caption stands below the picture still passes. Caption pixels that show through the picture's transparent parts should count as caption, so that such an overlap fails the test.

CaptionBounds skips a pixel as soon as `picture.contains(x, y)` is true, where `picture` is only the rectangle that Find returned. The test then requires `caption.top()` to be greater than `at->bottom()`. These two steps work against each other: a caption pixel that lies inside the rectangle is exactly the evidence of an overlap, and it is dropped before the comparison. A wide caption still gives itself away through the letters that stick out to the left or right of the picture, but a caption narrower than the picture does not.

Take a picture found at left 20, top 6, size 24 by 24, so that it covers columns 20 to 43 and rows 6 to 29. Suppose a short caption is drawn too high, with dark pixels in columns 24 to 40 and rows 26 to 36, over a part of the picture that is fully transparent. Today rows 26 to 29 are skipped, the bounds start at row 30, and 30 is greater than 29, so the check passes. With the new condition the bounds start at row 26 and the check fails, as it should. If the same caption starts at row 32, both conditions give a top of 32 and the check passes.

The rectangle alone cannot tell the picture's own dark pixels from the caption's, so CaptionBounds also needs the picture's image. Inside the rectangle I look up the matching picture pixel and skip the position only where its alpha is above zero. A fully transparent pixel contributes nothing to the button, so whatever is dark there comes from something else. Counting all dark pixels in the rectangle would be simpler, but a picture with dark outlines would then be taken for a caption. Shrinking the rectangle to the picture's opaque part would help with empty margins, but not with gaps between its shapes.

Partly transparent pixels stay excluded, because a dark picture colour blended with the button face can fall below the grey limit of 100 on its own. Opaque pixels need no extra care, since a caption drawn over them with another colour would already stop Find from matching at that place. The lookup subtracts `at.left()` and `at.top()` and runs only when `at` contains the point, so it stays inside the image, because the rectangle is the placement of that same picture.

The button's background now also counts if it is dark behind a transparent pixel. That should be harmless, because the test already relies on the background not being dark around the picture, where a dark pixel at or above the picture's bottom row would fail the position check. The existing assertions pin down the right outcome without new ones, since they now receive bounds that include the overlap. The comments that describe the caption as whatever lies outside the picture have to change with the condition.

@@ -2,7 +2,7 @@
  * Checks on a skinned main window that each listed command button carries a picture no other
  * listed button shares, draws it at 24 by 24 unscaled, and shows its caption below it inside the
  * button. One helper scans a grab of the button for the picture pixel by pixel. A second helper
- * bounds the dark pixels left outside the found picture, which the test takes as the caption.
+ * bounds the dark pixels the found picture does not paint, which the test takes as the caption.
  */
 #include <QApplication>
 #include <QImage>
@@ -36,15 +36,20 @@
   return std::nullopt;
 }
 
-// The dark pixels outside the picture: the caption.
-QRect CaptionBounds(const QImage &image, const QRect &picture) {
+// The dark pixels that the picture, found at the given place, does not paint: the caption.
+QRect CaptionBounds(const QImage &image, const QImage &picture, const QRect &at) {
   // A null QRect united with a one-pixel rect yields that rect, so the bounds grow from nothing
-  // and stay empty when no dark pixel lies outside the picture.
+  // and stay empty when the picture accounts for every dark pixel.
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!picture.contains(x, y) && qGray(image.pixel(x, y)) < 100)
+    for (int x = 0; x < image.width(); ++x) {
+      // A fully transparent picture pixel shows what else is drawn there, so a caption that runs
+      // into the picture's rectangle is seen. A partly transparent one may be dark by itself.
+      const bool painted =
+          at.contains(x, y) && qAlpha(picture.pixel(x - at.left(), y - at.top())) > 0;
+      if (!painted && qGray(image.pixel(x, y)) < 100)
         bounds |= QRect(x, y, 1, 1);
+    }
   return bounds;
 }
 } // namespace
@@ -81,7 +86,7 @@
     const QImage shot = b.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const std::optional<QRect> at = Find(shot, picture);
     ASSERT_TRUE(at) << "the picture is drawn at its own size, unscaled";
-    const QRect caption = CaptionBounds(shot, *at);
+    const QRect caption = CaptionBounds(shot, picture, *at);
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_GT(caption.top(), at->bottom()) << "the caption stands below the picture";
     // The one-pixel inset keeps the caption off the button's border.
